The live MIDI tests state many of their expectations as bare numbers. Landing positions are integer arrays and pairs, where nothing says which number is the note and which is the frame, and one table of raw messages does not say what each message is. When such a check fails, the output does not name the event or message concerned, and a wrong event count ends one test before it shows what came. Make these expectations readable as notes, frames and kinds of message, both in the source and in failure output. Every existing check must stay as strict.

These tests mostly ask one question: which note came out, and on which frame of the block. The present code answers it in two anonymous ways. One test keeps a `const int expected[][2]` and walks it by index, and two others build a `std::vector<std::pair<int, std::uint32_t>>` by hand. In both forms the reader has to work out from the comparison, or from the order of `emplace_back` arguments, that the first number is `data1` and the second is `frame`.

The array form has a second weakness. `EventsLandWhereTheirTimeFallsBetweenTwoRequests` first asserts that `events.size()` is 5 and only then looks at the events. If one event is missing, the `ASSERT_EQ` leaves the test with the two sizes and nothing about which event is gone. The size check is needed there because the loop indexes up to 5, so it cannot simply be deleted while the loop stays.

The message table in `OnlyShortMessagesPass` has the same problem in another shape. Its rows are byte lists with a flag, packed several to a line, and the loop compares `passes(...)` with `row.passes` and adds no message. A failure therefore reports two booleans and the text of the expression, which is the same for every row. Someone who sees it has to try the fifteen rows one after another.

My choice is a small named value, `Landing`, with a `note` and a `frame`, and one function, `landings`, that turns a span of events into a vector of them. The comparison is defaulted, so two landings are equal only when both members are equal. Comparing whole vectors covers the number of events, their order, the notes and the frames in one check, which is what the size assertion and the two comparisons in the loop do together today.

`MidiEvent` has a defaulted equality of its own, so comparing vectors of events directly would be possible. I decide against it because every expected value would then have to repeat the status 0x90 and the velocity 100 that `note` fills in, and those numbers say nothing about placement. They would bury the two values that matter here, and the present checks do not look at them either.

Keeping `std::pair` behind an alias would shorten the lines, but the members would still be `first` and `second`, and a failure would still show two unlabelled numbers. GoogleTest prints a pair readably by itself, whereas a plain struct without a printer falls back to a dump of its bytes. The new type therefore needs a stream operator, otherwise the failure output would get worse than it is now. I make it a friend inside the struct, so that argument-dependent lookup finds it, and it writes the text `note 2 at frame 25`.

As an example, take the block requested with `takeAt(100, 2000)`. The note pushed with time 1500 is expected on frame 50, and the one pushed with time 900 on frame 0. Today that reads as `{3, 50}` and `{5, 0}` in an int array, and the expected frame needs a cast to `std::uint32_t` before it can be compared. In the new form the same braces initialise `Landing` values, so the constants convert without a cast. If note 4 were missing, the present test would stop at 4 against 5, while the new check prints both lists in full and the absent `note 4 at frame 99` stands out.

The device test fills its queue through a range-for over `{std::pair{1, 0}, {2, 1}, ...}`. This works only because the first element spells out its type and the others follow it, and each stamp then needs a cast to `std::uint64_t`. Six plain `push` calls say the same thing, and they match how `PortAndDeviceEventsMergeInFrameOrder` already fills its device queue. They also leave room to note beside each stamp the frame it is due at.

Those due frames follow from `kAhead`, which is 640. Stamp 0 is due at 640 and stamp 127 at 767, so both belong to the block of 128 frames from 640, on frames 0 and 127. Stamp 128 is due at 768 and opens the next block. Stamps 300 and 511 are due at 940 and 1151, which agrees with the comment further down that explains the paused block. The expected lists for 640, 768 and 1024 keep exactly their present numbers.

The `take` lambda in that test then has no loop of its own and becomes a single call to `landings`. The function copies the note and the frame out at once, and this matters because the span from `takeAt` is valid only until the next call on the source. The vectors built today make the same copy, so nothing changes in lifetime. The merge test can likewise pass the result of `takeAt` straight to `landings`.

In the full-queue test I do not use `landings`. Its events are checked for their notes alone, and adding frames would mean asserting where the very first request of a source places events that came before it, which this test does not set out to pin down. Only the indexing goes: a range-for over the events with a running expected number replaces the index and its cast to `std::size_t`. The assertion that there are 16 events stays above it, so the loop still checks notes 0 to 15.

For the message table, each row gets a short name and a line of its own, and the name is streamed into the expectation. A row such as `{0x90, 60}` becomes "note on without velocity", and `{0x3C, 0x64}` becomes "data without a status byte". If the first of these were ever let through, the failure would carry that name next to the two booleans. I considered splitting the table into accepted and refused lists, but the bytes would still lack an explanation, and the flag beside each row already reads well once the row has a name.

All fifteen byte sequences and their flags have to survive the reshaping, since a row dropped by accident would loosen the test without any sign. The empty message deserves particular care: its `{}` must still initialise an empty vector, now as the second member after the name. The narrow byte type is no trouble, because every value is a constant that fits an `unsigned char`.

What else changes is small. The helper needs `<ostream>` and `<span>`, and I include `<cstdint>` for the fixed-width types that the file names itself. No new test is called for, because the behaviour of the source is not in question. What the tests must go on pinning down is the same notes, the same frames, the same order and the same accepted messages, and each expected value carries over as it stands.

@@ -2,6 +2,9 @@
 // only short messages pass, and each event lands in the block where its time puts it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,28 +18,59 @@
 
 MidiEvent note(int n) { return {0, 0x90, static_cast<std::uint8_t>(n & 127), 100}; }
 
+// Where an event landed: its note and its frame in the block.
+struct Landing {
+    int note;
+    std::uint32_t frame;
+    bool operator==(const Landing&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Landing& landing) {
+        return out << "note " << landing.note << " at frame " << landing.frame;
+    }
+};
+
+std::vector<Landing> landings(std::span<const MidiEvent> events) {
+    std::vector<Landing> got;
+    for (const MidiEvent& e : events) got.push_back({e.data1, e.frame});
+    return got;
+}
+
 TEST(LiveMidi, AFullQueueDropsAndCountsWithoutBlocking) {
     LiveMidiSource source(1, 16);
     for (int i = 0; i < 10000; ++i) source.queue(0).push({note(i), 1000 + i});
     EXPECT_EQ(source.dropped(), 10000u - 16u);
     const auto events = source.takeAt(128, 20000);
     ASSERT_EQ(events.size(), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(events[static_cast<std::size_t>(i)].data1, i);  // the first that came
+    int expected = 0;
+    for (const MidiEvent& e : events) EXPECT_EQ(e.data1, expected++);  // the first that came
     EXPECT_TRUE(source.takeAt(128, 30000).empty());
 }
 
 TEST(LiveMidi, OnlyShortMessagesPass) {
     struct Row {
+        const char* what;
         std::vector<unsigned char> bytes;
         bool passes;
     };
     const Row rows[] = {
-        {{0x90, 60, 100}, true}, {{0x80, 60, 0}, true},      {{0xC3, 5}, true},      {{0xE0, 0, 64}, true},
-        {{0xF8}, true},          {{0xFA}, true},            {{0xFC}, true},         {{}, false},
-        {{0x90, 60}, false},     {{0x90, 60, 100, 1}, false}, {{0x90, 0x80, 1}, false}, {{0xC3, 5, 6}, false},
-        {{0xF0, 0x7E, 0xF7}, false}, {{0xFE}, false},        {{0x3C, 0x64}, false},
+        {"note on", {0x90, 60, 100}, true},
+        {"note off", {0x80, 60, 0}, true},
+        {"program change", {0xC3, 5}, true},
+        {"pitch bend", {0xE0, 0, 64}, true},
+        {"clock", {0xF8}, true},
+        {"start", {0xFA}, true},
+        {"stop", {0xFC}, true},
+        {"no bytes at all", {}, false},
+        {"note on without velocity", {0x90, 60}, false},
+        {"note on with a byte too many", {0x90, 60, 100, 1}, false},
+        {"note on with a data byte above 127", {0x90, 0x80, 1}, false},
+        {"program change with a byte too many", {0xC3, 5, 6}, false},
+        {"SysEx", {0xF0, 0x7E, 0xF7}, false},
+        {"active sensing", {0xFE}, false},
+        {"data without a status byte", {0x3C, 0x64}, false},
     };
-    for (const Row& row : rows) EXPECT_EQ(LiveMidiSource::passes(row.bytes.data(), row.bytes.size()), row.passes);
+    for (const Row& row : rows)
+        EXPECT_EQ(LiveMidiSource::passes(row.bytes.data(), row.bytes.size()), row.passes) << row.what;
 }
 
 TEST(LiveMidi, EventsLandWhereTheirTimeFallsBetweenTwoRequests) {
@@ -47,13 +81,8 @@
     source.queue(0).push({note(3), 1500});
     source.queue(1).push({note(4), 1999});
     source.queue(1).push({note(5), 900});  // late from its port: the block's start
-    const auto events = source.takeAt(100, 2000);
-    ASSERT_EQ(events.size(), 5u);
-    const int expected[][2] = {{5, 0}, {1, 0}, {2, 25}, {3, 50}, {4, 99}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(events[i].data1, expected[i][0]);
-        EXPECT_EQ(events[i].frame, static_cast<std::uint32_t>(expected[i][1]));
-    }
+    EXPECT_EQ(landings(source.takeAt(100, 2000)),
+              (std::vector<Landing>{{5, 0}, {1, 0}, {2, 25}, {3, 50}, {4, 99}}));
 }
 
 // A device's events are stamped with the stream frame playing when they came; each is
@@ -64,20 +93,20 @@
     FramedMidiQueue device(64);
     source.setDeviceQueue(&device);
     constexpr std::uint64_t kAhead = 640;  // five blocks of 128 frames
-    for (auto [n, stamp] : {std::pair{1, 0}, {2, 1}, {3, 127}, {4, 128}, {5, 300}, {6, 511}})
-        device.push({note(n), static_cast<std::uint64_t>(stamp)});
-    const auto take = [&](std::uint64_t first) {
-        std::vector<std::pair<int, std::uint32_t>> got;
-        for (const MidiEvent& e : source.takeAt(128, 0, {first, kAhead})) got.emplace_back(e.data1, e.frame);
-        return got;
-    };
+    device.push({note(1), 0});    // due at 640
+    device.push({note(2), 1});    // due at 641
+    device.push({note(3), 127});  // due at 767
+    device.push({note(4), 128});  // due at 768
+    device.push({note(5), 300});  // due at 940
+    device.push({note(6), 511});  // due at 1151
+    const auto take = [&](std::uint64_t first) { return landings(source.takeAt(128, 0, {first, kAhead})); };
     EXPECT_TRUE(take(512).empty());
-    EXPECT_EQ(take(640), (std::vector<std::pair<int, std::uint32_t>>{{1, 0}, {2, 1}, {3, 127}}));
-    EXPECT_EQ(take(768), (std::vector<std::pair<int, std::uint32_t>>{{4, 0}}));
+    EXPECT_EQ(take(640), (std::vector<Landing>{{1, 0}, {2, 1}, {3, 127}}));
+    EXPECT_EQ(take(768), (std::vector<Landing>{{4, 0}}));
     // Stamp 300 is due at 940, in the block from 896, which was not computed (paused):
     // it plays at the start of the next one, counted as late; stamp 511 (1151) is on
     // that block's last frame.
-    EXPECT_EQ(take(1024), (std::vector<std::pair<int, std::uint32_t>>{{5, 0}, {6, 127}}));
+    EXPECT_EQ(take(1024), (std::vector<Landing>{{5, 0}, {6, 127}}));
     EXPECT_EQ(source.late(), 1u);
     EXPECT_EQ(source.dropped(), 0u);
     // What the device's full queue could not take is counted with the ports' drops.
@@ -96,9 +125,8 @@
     device.push({note(3), 0});              // frame 0 (500 - 500)
     device.push({note(4), 30});             // frame 30
     device.push({note(5), 50});             // frame 50: after the port's event at 50
-    std::vector<std::pair<int, std::uint32_t>> got;
-    for (const MidiEvent& e : source.takeAt(100, 2000, {500, 500})) got.emplace_back(e.data1, e.frame);
-    EXPECT_EQ(got, (std::vector<std::pair<int, std::uint32_t>>{{3, 0}, {1, 10}, {4, 30}, {2, 50}, {5, 50}}));
+    EXPECT_EQ(landings(source.takeAt(100, 2000, {500, 500})),
+              (std::vector<Landing>{{3, 0}, {1, 10}, {4, 30}, {2, 50}, {5, 50}}));
 }
 
 // What play reports of ports that went away: each once, the others not.
